The reflection gate tests leave several conditions of the gate unchecked. The switched-off gate is only stepped with the player on its right, where it would not summon anyway. No test puts another character beside the double, or in its place, to show that the gate ignores it. Nor does a test check that, after the summon, the gate shuts again once the double stops touching it.

Extend the tests to cover these cases, with an option in the shared gate set-up for a character that is not the double. The existing checks must stay as they are.

The gate has two decisions to make: when to summon the double, and when to let the way open. The present tests are good at showing that both things happen, but weaker at showing that they do not happen when they should not. That second half matters, because a summon costs the player all but one health point and moves another character across the level.

The clearest weakness is the check commented "Off: open, and nothing is summoned." It runs right after SetUpGate, which places the player at 4 * kUnit, while the gate is at kGateX, which is 3 * kUnit. A player on the right never causes a summon, so the triggered value of 0 says nothing about the gate being off. If the summon ignored the on state entirely, that check would still pass.

With the player moved to kUnit and the gate still off, the same step becomes meaningful. A gate that forgot to look at its on state would set triggered to 1 and take the player's health from 3 to 1, and the test would fail. The correct gate leaves triggered at 0, modelStep at -1 and health at 3. I put the player back on the right afterwards, so that the drawing cases that follow start from the same place as today.

The second gap is about who the gate deals with. SetUpGate can make a player of kind 4 and a double of kind 6, or the player alone. A gate that took any character other than the player for the double would behave correctly in both arrangements. I therefore want a third character, and the natural place for it is a second defaulted parameter next to with_double. The existing calls, SetUpGate() and SetUpGate(false), keep their meaning.

I considered replacing the boolean with the kind of the second character, with some value for none. That would put a bystander into the double_ member, and the test in which both are present could not be written at all. A separate bystander_ member keeps the names honest. I choose kind 5 for it and place it at 12 * kUnit, away from the double at 10 * kUnit, so that the two do not overlap each other.

That a summon has not happened shows in several fields at once, so one helper, ExpectNoSummon, checks them together: triggered, modelStep, the player's health and, when there is a double, its position. It takes a short text saying which situation is being checked, because the same expectations are used in three tests and a bare failure inside the helper would not say which one failed.

The test of the player's actions before the summon gets two additions. All of its steps so far have the player on the right with the gate on, so it is the right place to state that none of them summons. It is also where I can show the gate opening and shutting with its switch. The last case of the loop leaves the player in action 5, which does not pass, so the block goes from shut to open when the gate is switched off, and back to shut when it is switched on.

After the summon, the header's contract is that the block opens only in the steps in which the double touches the gate. One new test runs a table of steps over that rule. With only the bystander as an interaction initiator the gate stays shut; with the double it opens; in the next step, with neither, it must be shut again. A gate that kept the noted double from one step to the next would wrongly stay open in that third case. I control the touching through the entity flags: an entity without kEntityInteractionInitiator is still a target but starts no interaction.

The same test then puts the player in actions 24 and 67, which let the player through before the summon. Once the double is out, they no longer count, so Blocking() must stay true for both. Without this, a gate that opened for either the double or the old action list would go unnoticed by the table, because the player is in no action at all during it.

It also pins down that the summon happens once. The player stays on the left throughout, so a gate that summoned again at every step would move the double to 2 * kGateX - kUnit, which is 5 * kUnit, and set the health back to 1. I move the double to 10 * kUnit and give the player 2 health points before the table, and expect both values at the end.

I keep this as its own test instead of extending the mirror copy test. That one ends by checking that modelStep is back at -1, so it depends on the number of steps taken since the summon, and extra steps in the middle would force its existing expectations to change. The other new test covers a level with a bystander but no double. After five steps with the player on the left, nothing is summoned, the bystander is still at 12 * kUnit and the gate is shut. The existing test without any other character stays beside it, since an empty search and a search that finds the wrong kind are different paths.

I leave out the position exactly at kGateX, because nothing I rely on settles which side it belongs to, and a test should not fix that by guesswork. I also avoid drawing in the tests with a bystander: its rendering is not the subject, and Step already runs everything these checks need. The remaining assumption is that the gate recognises the double by its kind; World offers FindKind6Character for that lookup, so this is probably how it is done.

@@ -10,6 +10,12 @@
 namespace {
 
 constexpr int32_t kGateX = 3 * kUnit;
+// Where the player stands on either side of the gate; on the left a gate that is on summons the double.
+constexpr int32_t kLeftOfGate = kUnit;
+constexpr int32_t kRightOfGate = 4 * kUnit;
+// Where the double and the bystander stand at first.
+constexpr int32_t kDoubleX = 10 * kUnit;
+constexpr int32_t kBystanderX = 12 * kUnit;
 
 class ReflectionGateTest : public ObjectWorldTest {
  protected:
@@ -18,17 +24,29 @@
                                level_files::DrawableRecordBytes(Box("gate", kGateX, kUnit), Id(object_files::kSlabModelName)));
   }
   bool Blocking() { return map().IsBlockEnabled(gate_->collisionBlock) != 0; }
-  // The gate in room_a and the player to its right.
-  void SetUpGate(bool with_double = true) {
+  // Nothing of a summon has happened: no trigger, no fade, the player unharmed and the double in its place.
+  void ExpectNoSummon(const char* when) {
+    EXPECT_EQ(gate_->triggered, 0) << when;
+    EXPECT_EQ(gate_->modelStep, -1) << when;
+    EXPECT_EQ(player_->health, 3) << when;
+    if (double_ != nullptr) {
+      EXPECT_EQ(double_->x, kDoubleX) << when;
+    }
+  }
+  // The gate in room_a and the player to its right; the bystander is a character of neither's kind, which
+  // the gate must ignore.
+  void SetUpGate(bool with_double = true, bool with_bystander = false) {
     gate_ = MakeGate();
-    player_ = AddCharacter(4, 4 * kUnit, kUnit, "player");
+    player_ = AddCharacter(4, kRightOfGate, kUnit, "player");
     world_->player = player_;
-    if (with_double) double_ = AddCharacter(6, 10 * kUnit, kUnit, "double");
+    if (with_double) double_ = AddCharacter(6, kDoubleX, kUnit, "double");
+    if (with_bystander) bystander_ = AddCharacter(5, kBystanderX, kUnit, "bystander");
     Finish(room_a_);
   }
   ReflectionGate* gate_ = nullptr;
   Character* player_ = nullptr;
   Character* double_ = nullptr;
+  Character* bystander_ = nullptr;
 };
 
 TEST_F(ReflectionGateTest, ReadGivesTheGateItsSmallerEffectItsModelAndItsBlock) {
@@ -51,6 +69,12 @@
   Step();
   EXPECT_FALSE(Blocking());
   EXPECT_EQ(gate_->triggered, 0);
+  // Nor is anything summoned with the player on its left, where a gate that is on would do it.
+  player_->x = kLeftOfGate;
+  Step();
+  EXPECT_FALSE(Blocking());
+  ExpectNoSummon("off, player on the left");
+  player_->x = kRightOfGate;
   // Drawn, with its effect, only while it is on and shown.
   const struct {
     uint8_t on, shown, drawn;
@@ -84,6 +108,15 @@
   gate_->SetOn(0);
   gate_->SetOn(1);
   EXPECT_EQ(gate_->switchedOffOnce, 1);
+  // No step so far summoned the double: the player is on the right.
+  ExpectNoSummon("on, player on the right");
+  // Action 5, the last of the cases, is stopped only while the gate is on.
+  gate_->SetOn(0);
+  Step();
+  EXPECT_FALSE(Blocking());
+  gate_->SetOn(1);
+  Step();
+  EXPECT_TRUE(Blocking());
   // In action 24 the way is open for the first three quarters of its animation only.
   auto* model = world_->CreateModelObject(Id(object_files::kTrapModelName));
   player_->model = model;
@@ -137,6 +170,38 @@
   EXPECT_EQ(gate_->modelStep, -1);
 }
 
+TEST_F(ReflectionGateTest, AfterTheSummonOnlyTheTouchingDoubleOpensTheGate) {
+  SetUpGate(true, true);
+  player_->x = kLeftOfGate;
+  gate_->SetOn(1);
+  Step();
+  ASSERT_EQ(gate_->triggered, 1);
+  double_->x = kDoubleX;
+  player_->health = 2;
+  const auto set_touching = [](Character* c, bool touching) {
+    c->flags = kEntityInteractionTarget | (touching ? kEntityInteractionInitiator : 0u);
+  };
+  // Each case is one step; the gate shuts again in the step after the double's last touch.
+  const struct {
+    bool double_touches, bystander_touches, opens;
+  } cases[] = {{false, true, false}, {true, false, true}, {false, false, false}, {true, true, true}, {false, true, false}};
+  for (const auto& c : cases) {
+    set_touching(double_, c.double_touches);
+    set_touching(bystander_, c.bystander_touches);
+    Step();
+    EXPECT_EQ(Blocking(), !c.opens) << c.double_touches << " " << c.bystander_touches;
+  }
+  // The player's actions that passed before the summon no longer do.
+  for (const int action : {24, 67}) {
+    SetAction(player_, action);
+    Step();
+    EXPECT_TRUE(Blocking()) << action;
+  }
+  // The player stayed on the left, but the summon happens once.
+  EXPECT_EQ(double_->x, kDoubleX);
+  EXPECT_EQ(player_->health, 2);
+}
+
 TEST_F(ReflectionGateTest, WithoutADoubleTheGateNeverTriggers) {
   SetUpGate(false);
   player_->x = kUnit;
@@ -148,6 +213,16 @@
   // Without a player at all it stays shut and reads nothing through it.
   world_->player = nullptr;
   Step();
+  EXPECT_TRUE(Blocking());
+}
+
+TEST_F(ReflectionGateTest, ABystanderIsNotSummonedInPlaceOfTheDouble) {
+  SetUpGate(false, true);
+  player_->x = kLeftOfGate;
+  gate_->SetOn(1);
+  Step(5);
+  ExpectNoSummon("a bystander but no double");
+  EXPECT_EQ(bystander_->x, kBystanderX);
   EXPECT_TRUE(Blocking());
 }
 
